The limit tests check which `pad_to` values are refused while padding is on, but not what those values do while padding is off. An unusable number left in that field must not stop anyone from composing an image that is not to be padded. Please cover this for negative and oversized values, for both an opened binary and data read from the chip.

`refused()` sets `inputs.pad = true` before it calls `composeImage`, and then compares the refusal and the log with what its row expects. That pins down what happens when the user asks for padding and `pad_to` makes no sense. It says nothing about the same text while `pad` is false. The two inputs are separate: `pad` decides whether the image is stretched to `pad_to` at all, and `padSize()` converts the text whether or not the image is stretched to it. A negative or oversized number can therefore be present when nobody wants padding. If the size check ever moved ahead of the check of `pad`, such an input would be refused, and these tests would not notice.

I want a separate test rather than a `pad` column in the table behind `refused()`. Each row there carries a reason, an asked size and a log, and a composition that succeeds has neither a reason nor an asked size. Mixing both outcomes would need a branch in the test body. A small table with only `padTo` keeps the question clear: the number varies and the image must stay the same.

Four values are enough. "-1" is plainly negative. "2097152" kibibytes are 2147483648 bytes, one more than the `qint32` that `padSize()` returns can hold, so the size wraps round to a negative one. "99999999999" is far beyond that range already as a number of kibibytes. "1048577" kibibytes are 1073742848 bytes, which still fit into 32 bits but exceed `largestImage` by 1024. These values cover two of the three reasons for refusal that a `pad_to` can cause, `NegativePad` and `TooLarge`.

Both sources belong in the test, because data read from the chip may well take a different path from the opened binary. With `combineReadData` set and the single byte A0 as read data, the picture has to be "A0" and the source `ReadData`. With `combineReadData` cleared, the bytes 01 02 03 04 at start address 2 have to give "FF FF 01 02 03 04" from `OpenedBinary`. The start address is there on purpose: the two FF bytes in front come from the placement and not from `pad_to`, so they must remain while padding is off. For the row "-1", `refused()` with `pad` true compares against a refusal, while the new test with `pad` at its default of false expects these two pictures.

I check `failure()` before I dereference the result, so that an unexpected refusal shows up as a failed check instead of an exception from the variant. I leave the log unchecked here, since its wording while padding is off is not what this test is about. No production code has to change, because `CompositionInputs` already describes this behaviour. The images are at most six bytes long, so the new rows need no large allocation.

@@ -28,6 +28,8 @@
 private slots:
     void refused_data();
     void refused();
+    void unusablePadTo_isIgnoredWithoutPad_data();
+    void unusablePadTo_isIgnoredWithoutPad();
     void refusedFromReadData_namesItsSource();
     void largestImage_isComposed();
     void largeImage_isRightAtEveryBorder();
@@ -87,6 +89,35 @@
     const Composition composition = composeImage(inputs);
     QCOMPARE(refusalOf(composition), (RefusedComposition{reason, askedSize}));
     QCOMPARE(composition.log, log.split(u'|'));
+}
+
+void TestImageCompositionLimits::unusablePadTo_isIgnoredWithoutPad_data() {
+    QTest::addColumn<QString>("padTo");
+    QTest::newRow("negative") << QStringLiteral("-1");
+    QTest::newRow("wraps round to a negative size") << QStringLiteral("2097152");
+    QTest::newRow("far too large") << QStringLiteral("99999999999");
+    QTest::newRow("one kibibyte too much") << QStringLiteral("1048577");
+}
+
+// The number may stay behind in its field when padding is switched off.
+void TestImageCompositionLimits::unusablePadTo_isIgnoredWithoutPad() {
+    QFETCH(QString, padTo);
+    CompositionInputs inputs;
+    inputs.pad_to = padTo;
+    inputs.read_from_chip_data = bufferOf("A0");
+    inputs.combineReadData = true;
+    const Composition fromReadData = composeImage(inputs);
+    QVERIFY(!fromReadData.image.failure());
+    QCOMPARE(fromReadData.source, CompositionSource::ReadData);
+    QCOMPARE(pictureOf(*fromReadData.image), QStringLiteral("A0"));
+
+    inputs.combineReadData = false;
+    inputs.opened_bin_data = bufferOf("01 02 03 04");
+    inputs.rom_start_address = QStringLiteral("2");
+    const Composition fromOpened = composeImage(inputs);
+    QVERIFY(!fromOpened.image.failure());
+    QCOMPARE(fromOpened.source, CompositionSource::OpenedBinary);
+    QCOMPARE(pictureOf(*fromOpened.image), QStringLiteral("FF FF 01 02 03 04"));
 }
 
 void TestImageCompositionLimits::refusedFromReadData_namesItsSource() {
